When miss_update reaches the last frame of a miss on the last life and no on_game_over handler is set, it throws, but by then it has stored a miss timer of 0 and sent the last_life event. The player therefore counts as alive and the miss cannot be run again. The same error should leave the miss as it was and send no event.

miss_update has two conditions that can refuse a frame, and it treats them differently. The dream index for the death frame is checked before anything changes, and the comment there says why: a throw must leave the miss where it was. The missing on_game_over handler is only noticed inside the last-life branch, after life.miss_timer has received t and after last_life has gone out. The rest of that frame's work, such as moving the player to the respawn point, has probably happened by then as well.

Take miss_timer 1, lives 1 and an empty on_game_over. Today t is 0, so miss_timer becomes 0, the last_life event is sent, and then std::logic_error "last-life path requires game-over scene" is thrown. A miss_timer of 0 means alive, so the life is neither lost nor handed over to Game Over. If the caller then sets a handler and calls miss_update again, t wraps to 255, that value is stored, and the function returns early because 255 is above 32. With the check up front, the first call throws the same exception with the same text, but miss_timer is still 1 and no event has gone out. A second call with a handler computes t as 0 again and reaches Game Over normally.

I want both conditions in one helper next to require_context, called once t is known and before it is stored. Adding on_game_over to require_context would be simpler but wrong, because contexts without a handler are legitimate on every frame that does not end the last life. The helper therefore tests the handler only when t is 0 and lives is at most 1, which is the condition under which the branch calls it. The dream index check moves over unchanged, so a dream_level of 9 at miss_timer 33 still gives level 8 and "invalid death dream index". The old test in the last-life branch becomes redundant, and a short comment there can say where the guarantee comes from.

The one difference a caller can notice, apart from the preserved state, is that last_life no longer precedes this exception. I consider that correct, since the event announces a hand-over that does not take place. The guarantee covers the miss step itself. Whatever Lifecycle::update does earlier in the same frame is probably still kept when the exception passes through it, and I leave that alone.

A test should use miss_timer 1, lives 1, no handler and a recording on_event, expect the exception, and then compare the whole LifeState and the movement with copies taken before the call and require an empty event list. It should then set a handler that returns 7, call miss_update again, and expect gameover_result 7 and a single last_life event. Two neighbouring cases must keep working without a handler: miss_timer 1 with lives 2, and miss_timer 2 with lives 1.

@@ -28,6 +28,23 @@
     if (context.score_state == nullptr || context.movement == nullptr || context.shots == nullptr ||
         context.play_rank == nullptr) {
         throw std::invalid_argument("incomplete player life context");
+    }
+}
+
+// The checks that belong to one frame of the miss; t is the miss_timer that the frame will store.
+// They run before the frame changes or reports anything, so a throw leaves the miss where it was.
+void require_miss_frame(const LifeContext& context, std::uint8_t t) {
+    const item::ScoreState& score = *context.score_state;
+    if (t == 32) {
+        // level equals the dream_level that the death frame uses as the table index.
+        const std::uint8_t level = score.dream_level > 0 ? static_cast<std::uint8_t>(score.dream_level - 1) : 0;
+        if (level > 7) {
+            throw std::invalid_argument("invalid death dream index");
+        }
+    }
+    // The last frame of the last life hands over to Game Over and cannot do so without a handler.
+    if (t == 0 && score.lives <= 1 && !context.on_game_over) {
+        throw std::logic_error("last-life path requires game-over scene");
     }
 }
 
@@ -124,14 +141,7 @@
     require_context(context);
     item::ScoreState& score = *context.score_state;
     const auto t = static_cast<std::uint8_t>(life.miss_timer - 1);
-    if (t == 32) {
-        // The dream index is checked before anything changes, so a throw leaves the miss where it
-        // was; level equals the dream_level used below as the table index.
-        const std::uint8_t level = score.dream_level > 0 ? static_cast<std::uint8_t>(score.dream_level - 1) : 0;
-        if (level > 7) {
-            throw std::invalid_argument("invalid death dream index");
-        }
-    }
+    require_miss_frame(context, t);
     life.miss_timer = t;
     if (t > 32) {
         return;  // the player stands still and invincible; a bomb may still cancel the miss
@@ -179,9 +189,7 @@
     // ends the call.
     if (score.lives <= 1) {
         send(context, LifeEventKind::last_life);
-        if (!context.on_game_over) {
-            throw std::logic_error("last-life path requires game-over scene");
-        }
+        // require_miss_frame has already made sure that on_game_over is set.
         const std::optional<std::uint8_t> result = context.on_game_over();
         if (result.has_value()) {
             life.gameover_result = *result;
